OnSomeScreen has three outcomes: no screens, the title bar can be held on some screen, and it cannot. Today they are tangled in overlapping conditions, and the overview comment omits the no-screens case. Make each outcome easy to read and documented, with identical resulting rectangles.

After growing the window to its minimum size, OnSomeScreen looks for a screen on which CanBeMoved holds and keeps the iterator `found`. It never uses the screen that was found, only whether there is one, and it compares `found` with `screens.end()` twice: once to cut the size, and once more, joined with `screens.empty()`, to decide whether to return the window. The union of the screens is also built before either test, although the centring path has no use for it. A reader has to combine both conditions to see that there are three outcomes, and the overview comment at the top mentions only two of them.

I want each outcome to leave the function by its own return. The empty list comes first, because the centring path calls `screens.front()`, which needs at least one element. Next comes the case where no screen can hold the title bar, which returns the centred rectangle. What remains is the kept place, so the bounding box and the two `std::min` lines can stand without a surrounding condition. Since only a yes or no is needed, `std::any_of` says more than `std::find_if`. I could move the union into a helper, but it has one use here and two lines do not justify another function.

Two inputs show that the results stay the same. Take one screen at 0,0 of 1920 by 1040 and a minimum size of 400 by 300. A window at 100,100 of 2500 by 800 should pass CanBeMoved, so the present lines cut its width to 1920 and return it at 100,100, and the new ones do the same on their last path. With an empty list, a wanted size of 200 by 100 grows to 400 by 300. At present `found` equals `screens.end()`, the cut is skipped and the second condition returns the window; in the new form the first check returns that same rectangle.

The order of the checks is what a test should pin down: an empty list returns the grown rectangle uncut, a window off every screen is centred on the first one, and a window that can be held keeps its position while its size is cut to the union. The tests already compare OnSomeScreen with expected rectangles, so I would check that these three cases are among them. The overview comment should also say that the place is kept when there are no screens.

@@ -3,7 +3,8 @@
  * present screens. PlaceOf reads a window's position and size in DIPs and turns them into twips.
  * PutOnScreen goes back through DIPs to pixels and hands the rectangle, the screens and the
  * window's minimum size to OnSomeScreen. OnSomeScreen keeps the place if part of the title bar can
- * be held on some screen, and otherwise centres the window on the main screen.
+ * be held on some screen, or if there are no screens, and otherwise centres the window on the main
+ * screen.
  */
 #include "ui/window_place.h"
 
@@ -73,19 +74,17 @@
   // really have.
   window.width = std::max(window.width, smallest.x);
   window.height = std::max(window.height, smallest.y);
-  const auto found = std::find_if(screens.begin(), screens.end(),
+  // With no screens, the grown rectangle is returned as it is.
+  if (screens.empty()) return window;
+  const bool isHeld = std::any_of(screens.begin(), screens.end(),
                                   [&](const wxRect& screen) { return CanBeMoved(window, screen); });
+  if (!isHeld) return InTheMiddle(window.GetSize(), screens.front());
+  // The place is kept, and the size is cut to the bounding box of all screens.
   wxRect all;
   for (const wxRect& screen : screens) all.Union(screen);
-  if (found != screens.end()) {
-    // The size is cut to the bounding box of all screens, and only when some screen can hold the
-    // title bar.
-    window.width = std::min(window.width, all.width);
-    window.height = std::min(window.height, all.height);
-  }
-  // With no screens, the grown rectangle is returned as it is.
-  if (found != screens.end() || screens.empty()) return window;
-  return InTheMiddle(window.GetSize(), screens.front());
+  window.width = std::min(window.width, all.width);
+  window.height = std::min(window.height, all.height);
+  return window;
 }
 
 wxRect InTheMiddle(const wxSize& wanted, const wxRect& screen) {
